The tests for the hint, info and popup screens say little about how closing and answering relate. Only one popup case checks whether the dialog is closed when its callback runs, and the hint and info screen checks would pass with either order. The order matters because a callback may open another screen. Please pin it for hints, popups, questions and the info screen. Also check that a hint, popup or question answers once, whichever of its buttons or keys comes first, and that a screen opened from a popup's OK callback stays open.

The recorder in this test, Answers, writes down which callback ran and with which value, for example "ok:5". It does not write down what the stack looked like at that moment. A check made after the key press therefore sees only the final state, in which the dialog is gone whether it closed before or after calling back. The order of those two steps is lost as soon as the callback returns.

The hint test shows the gap best. Its name, AHintCallsBackThenClosesAndTheBackKeyActsAsOk, promises an order, yet its body checks the log and then an empty list of states. With the value 5, the log is {"ok:5"} and the stack is empty if the hint calls back first, and both are exactly the same if it closes first. The first half of the name is not tested by anything that follows it.

The popup test does check the order, but through a local class called Probe, which keeps its own stack pointer, a closedFirst flag and the last value seen. That class is useful for a single popup and a single button. The cancel answer with value 4, a few lines further on, goes through Answers and so says nothing about when the popup closed.

The order has consequences beyond tidiness. Popping a state from the UiStack also removes every state above it. A popup that called back before closing would take down any screen its callback had just pushed, while a popup that closes first leaves that screen alone. That makes the order part of what a dialog guarantees to its creator, so it deserves a direct check.

I want the observation to live in the recorder, so that each callback recorded by Answers carries it without a special class. A private record function writes the log entry and, next to it, the state on top of the stack, or null when the stack is empty. I prefer the pointer to a boolean like closedFirst because it identifies the state: for a hint I can demand that the hint itself is still on top, which is stronger than knowing that the stack is not empty.

The log remains a vector of strings because several checks compare it whole. The states go into a parallel vector, tops, with one entry per log entry. A clear function empties both together, and the enter key test has to use it between its cases instead of clearing only the log, since otherwise the two vectors would no longer match. The fixture hands the stack to the recorder in SetUp, right after it adds the stack to the scene.

With this in place the same two examples become distinguishable. For the hint with value 5, the log is still {"ok:5"}, but the last entry of tops must be the hint; an implementation that closed first would record null there and fail. For the popup with value 11, the log must be {"ok:11"} and the recorded state must be null, which is what closedFirst expressed before. The value check on 11 survives in the log entry, which now also tells OK from cancel.

Because the second popup now reports to the shared recorder, its entry is still in the log when the third popup cancels. I could clear the recorder between them, but expecting {"ok:11", "cancel:4"} is just as exact and also shows that nothing else was recorded in between. The third popup gains the null check as well, so the back key path is held to the same order as the OK bookmark.

The info screen differs from the dialogs: it does not close itself, and its creator decides. The present test hands the screen to closeInfo from the start, so a screen that closed itself after calling back would pass unnoticed. I want a first press with the value 1 while answers.info is still null, after which the log holds "info:1" and the screen must still be on the stack. Only then does the recorder get the screen, and the press with the value 2 closes it. Both entries of tops must be the info screen.

The other half of the work is that a dialog answers once in all. HintScreen, Popup and Question share DialogAnswers, which exposes isAnswered and the two callback setters, and they all offer the same button handlers and showCancelButton. A helper templated on the dialog type can therefore drive all three. For each of four ways, namely OK, cancel, back and enter, it opens a fresh dialog, takes that way first and then takes all four in turn. Exactly one log entry may exist at the end.

The expected answers differ in one place only: the back key counts as OK on a hint and as cancel on a popup or a question. That becomes a parameter, next to whether the dialog is still open during its callback. Everything else is common, so the three dialogs need only a short function each that creates and pushes them. Writing out twelve separate cases would bury that one difference in repetition.

Lifetime needs some care here, because the helper touches the dialog after it has closed. DialogAnswers keeps a closed dialog alive until the frame's autorelease pool drains, and a hint stays a child of the stack while it slides out. The helper runs no frame between the first answer and the repeated ones, so the pointer stays valid throughout. After the checks it advances 0.7 seconds and does not use the pointer again, which also keeps a dialog that is sliding out from hearing the keys meant for the next one.

I call the button handlers directly with a null sender instead of tapping in the helper. Tapping would not work for the repeated answers, because a closed popup has already left the scene, and these are exactly the calls that must be ignored. The handlers probably make no use of the sender, as the back key has no menu item to pass either. Real touches remain covered by the popup taps and by the touch on the hint's free cancel part.

The last case pins the consequence described above. The recorder can be given a screen that its next callback pushes once. A popup answered by a tap then has to leave exactly that screen on the stack, and the hint used for it must reach its resting place after 0.6 seconds like any other. I restrict this to the popup on purpose: a hint is still open during its callback, so by the rule for popping it would take the new screen with it. That is not a behaviour I want to promise here.

@@ -26,20 +26,46 @@
 
 namespace {
 
-// Records the callbacks; closeInfo closes the info screen it is given.
+// Records the callbacks, each with the state on top of the stack while it ran; closeInfo closes
+// the info screen it is given.
 class Answers : public CCObject {
 public:
-    void onOk(int value) { log.push_back("ok:" + std::to_string(value)); }
-    void onCancel(int value) { log.push_back("cancel:" + std::to_string(value)); }
+    void onOk(int value) { record("ok", value); }
+    void onCancel(int value) { record("cancel", value); }
     // Logs before closing, so the answer is recorded in either case; with info left null it only
     // logs.
     void closeInfo(int value)
     {
-        log.push_back("info:" + std::to_string(value));
+        record("info", value);
         if (info) info->close();
     }
+    void clear()
+    {
+        log.clear();
+        tops.clear();
+    }
     std::vector<std::string> log;
+    // One entry for each in log: the top-most state during the callback, null for an empty stack.
+    // Only there can the order of closing and calling be seen; afterwards the dialog is gone in
+    // both orders.
+    std::vector<game::scenes::UiState*> tops;
     InfoScreen* info = nullptr;
+    // A screen that the next callback opens, once.
+    game::scenes::UiState* next = nullptr;
+    UiStack* stack = nullptr;
+
+private:
+    void record(const char* kind, int value)
+    {
+        log.push_back(std::string(kind) + ":" + std::to_string(value));
+        const std::vector<game::scenes::UiState*>& states = stack->getUiStates();
+        tops.push_back(states.empty() ? nullptr : states.back());
+        if (next) {
+            game::scenes::UiState* opened = next;
+            next = nullptr;
+            stack->pushUiState(opened);
+        }
+    }
 };
 
 // Counts taps on a button below the screens.
@@ -56,6 +82,7 @@
         UiTest::SetUp();
         stack = UiStack::node();
         scene->addChild(stack);
+        answers.stack = stack;
     }
     void TearDown() override
     {
@@ -79,6 +106,50 @@
         // pushed on it.
         scene->addChild(menu, -1);
         return item;
+    }
+
+    // For each way of answering a dialog: opens a new one, takes that way first and then all of
+    // them again. Only the first may reach a callback. openInCallback tells whether the dialog is
+    // still on the stack while its callback runs.
+    template <class Dialog>
+    void takeEachWayFirst(std::function<Dialog*()> open, const std::string& backAnswer, bool openInCallback)
+    {
+        struct Way {
+            const char* name;
+            std::function<void(Dialog*)> take;
+            std::string answer;
+        };
+        const Way ways[] = {
+            {"ok button", [](Dialog* d) { d->onOkPressed(nullptr); }, "ok:1"},
+            {"cancel button", [](Dialog* d) { d->onCancelPressed(nullptr); }, "cancel:2"},
+            {"back key", [](Dialog*) { testsupport::pressBack(); }, backAnswer},
+            {"enter key", [](Dialog*) { ccDispatchEnterKey(); }, "ok:1"},
+        };
+        for (const Way& first : ways) {
+            SCOPED_TRACE(first.name);
+            answers.clear();
+            Dialog* dialog = open();
+            dialog->setOkCallback(&answers, int_selector(Answers::onOk), 1);
+            dialog->setCancelCallback(&answers, int_selector(Answers::onCancel), 2);
+            dialog->showCancelButton(true);
+            advance(0.6);
+            EXPECT_FALSE(dialog->isAnswered());
+            ASSERT_EQ(1u, stack->getUiStates().size());
+            game::scenes::UiState* state = stack->getUiStates().back();
+            first.take(dialog);
+            // A closed dialog lives on until the frame ends, and no frame runs before the last use
+            // of the pointer below.
+            EXPECT_TRUE(dialog->isAnswered());
+            EXPECT_TRUE(stack->getUiStates().empty());
+            for (const Way& again : ways) {
+                again.take(dialog);
+            }
+            EXPECT_EQ((std::vector<std::string>{first.answer}), answers.log);
+            ASSERT_EQ(1u, answers.tops.size());
+            EXPECT_EQ(openInCallback ? state : nullptr, answers.tops.front());
+            // Lets it slide out, so that it hears no key meant for the next one.
+            advance(0.7);
+        }
     }
 
     UiStack* stack = nullptr;
@@ -151,6 +222,7 @@
 {
     HintScreen* hint = HintScreen::create("T_HINT");
     hint->setCallback(&answers, int_selector(Answers::onOk), 5);
+    EXPECT_FALSE(hint->isAnswered());
     stack->pushUiState(hint);
     advance(0.6);
     // The menu key must leave the hint alone; only the back key below gives an answer.
@@ -158,6 +230,7 @@
     EXPECT_TRUE(answers.log.empty());
     testsupport::pressBack();
     EXPECT_EQ((std::vector<std::string>{"ok:5"}), answers.log);
+    EXPECT_EQ(hint, answers.tops.back()) << "still open while its callback runs";
     // The state leaves the stack's list at once, while its node remains a child until the slide
     // out ends. The two are therefore checked separately.
     EXPECT_TRUE(stack->getUiStates().empty());
@@ -189,6 +262,7 @@
     touches.began(1, left.x, winSize().height - left.y);
     touches.ended(1);
     EXPECT_EQ("cancel:6", answers.log.back());
+    EXPECT_EQ(withCancel, answers.tops.back()) << "cancel calls back first as well";
     EXPECT_TRUE(stack->getUiStates().empty());
 }
 
@@ -252,21 +326,25 @@
 TEST_F(HintPopupTest, TheBackKeyOnAnInfoScreenCallsItsCreatorWhoClosesIt)
 {
     InfoScreen* info = InfoScreen::create();
-    // Gives the callback the screen to close, since an info screen does not close itself on the
-    // back key.
-    answers.info = info;
     stack->pushUiState(info);
     EXPECT_FLOAT_EQ(0, info->getScale()) << "scales in";
     advance(0.3);
     EXPECT_NEAR(1, info->getScale(), 1e-4);
     testsupport::pressBack();
     EXPECT_EQ(1u, stack->getUiStates().size()) << "without a callback it stays";
-    // With the callback set, the same key now reaches closeInfo, which logs the value 2 and then
-    // closes the screen. The state is gone from the list at once, and the node after it has moved
-    // out.
+    // The callback has no screen to close yet, so it only logs, and the info screen must not close
+    // itself after calling it.
+    info->setCloseCallback(&answers, int_selector(Answers::closeInfo), 1);
+    testsupport::pressBack();
+    EXPECT_EQ((std::vector<std::string>{"info:1"}), answers.log);
+    EXPECT_EQ(1u, stack->getUiStates().size()) << "only its creator closes it";
+    // Given the screen, closeInfo logs the value 2 and then closes it. The state is gone from the
+    // list at once, and the node after it has moved out.
+    answers.info = info;
     info->setCloseCallback(&answers, int_selector(Answers::closeInfo), 2);
     testsupport::pressBack();
-    EXPECT_EQ((std::vector<std::string>{"info:2"}), answers.log);
+    EXPECT_EQ((std::vector<std::string>{"info:1", "info:2"}), answers.log);
+    EXPECT_EQ((std::vector<game::scenes::UiState*>{info, info}), answers.tops) << "open during both calls";
     EXPECT_TRUE(stack->getUiStates().empty());
     advance(0.4);
     EXPECT_EQ(0u, stack->getChildrenCount()) << "moved out and left";
@@ -291,28 +369,14 @@
     EXPECT_EQ(0u, stack->getChildrenCount()) << "removed at once";
 
     // The callback finds the popup closed already.
-    class Probe : public CCObject {
-    public:
-        // Reads the stack from inside the callback, the only moment at which the order of closing
-        // and calling can be seen. Checking after the tap would find the stack empty in both
-        // orders.
-        void onOk(int value)
-        {
-            closedFirst = stackOf->getUiStates().empty();
-            seen = value;
-        }
-        UiStack* stackOf = nullptr;
-        bool closedFirst = false;
-        int seen = 0;
-    } probe;
-    probe.stackOf = stack;
     Popup* second = Popup::create(CCNode::node());
-    second->setCallback(&probe, int_selector(Probe::onOk), 11);
+    second->setCallback(&answers, int_selector(Answers::onOk), 11);
     stack->pushUiState(second);
     frame(0.02);
     tap(second->getOkItem());
-    EXPECT_TRUE(probe.closedFirst);
-    EXPECT_EQ(11, probe.seen);
+    EXPECT_EQ((std::vector<std::string>{"ok:11"}), answers.log);
+    ASSERT_EQ(1u, answers.tops.size());
+    EXPECT_EQ(nullptr, answers.tops.back());
 
     Popup* third = Popup::create(CCNode::node());
     third->setCancelCallback(&answers, int_selector(Answers::onCancel), 4);
@@ -322,7 +386,8 @@
     stack->pushUiState(third);
     frame(0.02);
     testsupport::pressBack();
-    EXPECT_EQ((std::vector<std::string>{"cancel:4"}), answers.log);
+    EXPECT_EQ((std::vector<std::string>{"ok:11", "cancel:4"}), answers.log);
+    EXPECT_EQ(nullptr, answers.tops.back()) << "closed before cancel is called, too";
     EXPECT_TRUE(stack->getUiStates().empty());
 
     // A content larger than the window keeps its size; the frame is centred on the window.
@@ -381,7 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answers.log.clear();
+        answers.clear();
         // Each case leaves at least the lower hint on the stack, and the question without ok
         // leaves itself too. Both go here, and 0.7 seconds let them slide out before the next case
         // is set up.
@@ -410,4 +475,59 @@
     }
 }
 
+// The back key is the one way that differs: ok on a hint, cancel on a popup and a question. A hint
+// is still open while its callback runs, the other two have closed.
+TEST_F(HintPopupTest, ADialogAnswersOnceWhicheverWayComesFirst)
+{
+    {
+        SCOPED_TRACE("hint");
+        takeEachWayFirst<HintScreen>(
+            [this] {
+                HintScreen* hint = HintScreen::create("T_HINT");
+                stack->pushUiState(hint);
+                return hint;
+            },
+            "ok:1", true);
+    }
+    {
+        SCOPED_TRACE("popup");
+        takeEachWayFirst<Popup>(
+            [this] {
+                Popup* popup = Popup::create(CCNode::node());
+                stack->pushUiState(popup);
+                return popup;
+            },
+            "cancel:2", false);
+    }
+    {
+        SCOPED_TRACE("question");
+        takeEachWayFirst<game::scenes::Question>(
+            [this] {
+                game::scenes::Question* question = game::scenes::Question::createWithText("T_QUESTION");
+                question->showOkButton(true);
+                stack->pushUiState(game::scenes::QuestionUiState::create(question));
+                return question;
+            },
+            "cancel:2", false);
+    }
+}
+
+// Closing a state also removes every state above it, so a screen opened by the callback survives
+// only because the popup has closed before.
+TEST_F(HintPopupTest, AScreenOpenedByAPopupsCallbackStays)
+{
+    Popup* popup = Popup::create(CCNode::node());
+    popup->setCallback(&answers, int_selector(Answers::onOk), 7);
+    stack->pushUiState(popup);
+    frame(0.02);
+    HintScreen* next = HintScreen::create("T_HINT");
+    answers.next = next;
+    tap(popup->getOkItem());
+    EXPECT_EQ((std::vector<std::string>{"ok:7"}), answers.log);
+    ASSERT_EQ(1u, stack->getUiStates().size());
+    EXPECT_EQ(next, stack->getUiStates().front());
+    advance(0.6);
+    EXPECT_NEAR(0, next->getPosition().x, 1e-3) << "slides in as usual";
+}
+
 }  // namespace
